When several requests carrying the same access token are refused with a 401, each refusal starts its own logout, even while an earlier one is still running. Logins and logouts are carried out in the order they were called. A late refusal can therefore queue a logout behind a sign-in the user has just begun, and undo it. A token's refusal should not start another logout while the one this client started for it is still running. On the program's own session, the same should hold while any logout is under way, including one the user asked for. A different token's refusal must still end its session.

`UnauthorizedInterceptor::onError` decides whether a refusal concerns the sign-in in force by comparing the header the request carried with "Bearer " plus the current token. When they match, it calls `detach(_logout())` and returns. It keeps no record of having done so. If a second refusal arrives and the token source still gives the same token, the comparison holds again and a second logout starts.

How long that window stays open depends on the session source. `TokenStorage` empties its cache at the start of a deletion, so on the program's session most of a burst already finds no token in force. However, `SessionStateNotifier` runs its transitions one after the other, and a logout that waits for its turn has probably not touched the cache yet. When a `SessionAccess` has no token function, the current session's token is used, and that session may stay in place until the logout has finished.

A redundant logout is not harmless, because of that same ordering. The notifier documents that a logout called during a login waits for it and then removes everything it stored. Suppose the first refusal has started a logout and the user signs in again before it is over. The login is queued behind the logout. If a second refusal of the old token matches now, its logout is queued behind the login and removes the new session. The comment above the comparison says that the session in force must survive a late refusal, and this case gets around that.

Take two requests sent with the token "t1", and a source that keeps giving "t1" until the logout is over. Today the first refusal compares "Bearer t1" with "Bearer t1" and starts a logout. The user then calls login, and the second refusal makes the same comparison with the same result. The order becomes logout, login, logout, and the user ends up signed out. With the new behaviour the second refusal finds "Bearer t1" among the bearers being ended and returns, so the order is logout, login, and the new session stays.

I want the client to remember the bearers whose logout it has started, from the refusal until that logout is over. A small `EndingBearers` class holds them in a `QSet`, and its `follow` coroutine inserts the bearer, awaits the logout task and removes the bearer again. A plain boolean would be shorter, but it would also swallow the refusal of a different token. If a logout for "t1" is slow and a refusal of "t2" arrives while "t2" is in force, that one still has to start its own logout. Keying by the header value gives this directly.

I decide against remembering a refused bearer for good. Once the logout has ended, the question is open again: a server may issue the same token a second time, and a later refusal of it should end that later session. A logout that completes at once therefore leaves no trace, and the next matching refusal starts another one, as it does today.

The removal has to happen on failure too. The notifier's logout rethrows the first failure after it has signed the user out in memory, so `follow` uses `qScopeGuard` instead of a statement after the `co_await`. The exception still travels through `follow` into `detach`, which logs it as before. `_logout()` is still called inside `onError`, as an argument, so if the function itself throws before giving back a task, the exception leaves `onError` exactly as it does now and no bearer is recorded.

Lifetime needs care, because the logout may outlive the interceptor that started it. For that reason `follow` is static and takes the list as a `std::shared_ptr` by value, along with the bearer and the task, so everything it touches lives in its own coroutine frame. The interceptor owns another share of the list as the member `_ending`. Since the member has a default initializer, the constructor and its caller stay as they are.

The client's own list cannot know about a logout that it did not start, such as the user pressing sign out. On the program's session the notifier already answers that question with `isEnding()`, which is true from the call of `logout` until it has ended. `logoutOf` therefore asks it first and starts nothing when the session is already on its way out. I considered relying on `isEnding()` alone, but `AppDio::create` accepts any session source, and `SessionAccess` offers no such question, so the rule for the client's own logouts belongs in the interceptor.

For callers, the failed request still ends in its own error, because `onError` only observes it. The visible difference is the number of logouts started while one is already running. One consequence is that a skipped logout no longer serves as a second attempt at deleting the stored token when the first attempt fails. I accept that, because such a retry was only ever an accident of timing.

The tests should use a fake session whose logout can be held open. Two refusals of one token during that time must count as one logout, and a refusal of another token in force must count as a second. After the held logout is released, whether it succeeds or throws, a new refusal of the first token must start a logout again. For the program's session, a refusal that arrives while a user's logout waits for its turn, with a login called after it, should leave that login in force.

@@ -1,4 +1,8 @@
 #include "model/api/app_dio.h"
+
+#include <QByteArray>
+#include <QScopeGuard>
+#include <QSet>
 
 #include "common/constant/http_status.h"
 #include "platform/http/bearer_rule.h"
@@ -40,6 +44,34 @@
     std::function<std::shared_ptr<const Auth>()> _current;
 };
 
+// The sign-ins this client is ending: the bearer of each, as it went out, from the refusal that started its
+// logout until that logout is over. A further refusal of the same bearer has nothing left to end, and a
+// logout started for it would follow a login called meanwhile and undo it.
+class EndingBearers final
+{
+public:
+    EndingBearers() = default;
+    Q_DISABLE_COPY_MOVE(EndingBearers)
+
+    [[nodiscard]] bool contains(const QByteArray &bearer) const { return _bearers.contains(bearer); }
+
+    // Waits for the logout and keeps the bearer listed until then. It takes its share of the list by value,
+    // so the logout may outlive the interceptor that started it.
+    static QCoro::Task<void> follow(std::shared_ptr<EndingBearers> ending, QByteArray bearer,
+                                    QCoro::Task<void> logout)
+    {
+        ending->_bearers.insert(bearer);
+        // Also after a failed logout: the same token may be issued, and refused, once more.
+        const auto forget = qScopeGuard([&ending, &bearer] { ending->_bearers.remove(bearer); });
+        co_await logout;
+    }
+
+private:
+    QSet<QByteArray> _bearers;
+};
+
+// Starts the logout when the token in force is refused, unless the logout it started for that token is still
+// running.
 class UnauthorizedInterceptor final : public Interceptor
 {
 public:
@@ -56,21 +88,36 @@
         // session in force, which must survive it.
         const std::optional<QByteArray> carried = sent.headers.value("authorization");
         const std::optional<QString> current = _token();
-        if (carried && current && *carried == "Bearer " + current->toUtf8()) {
-            detach(_logout());
+        const bool inForce = carried && current && *carried == "Bearer " + current->toUtf8();
+        if (!inForce) {
+            return;
         }
+        // Requests sent together are refused together: the first refusal ends the session for all of them.
+        // The token may stay in force until that logout has had its turn.
+        if (_ending->contains(*carried)) {
+            return;
+        }
+        detach(EndingBearers::follow(_ending, *carried, _logout()));
     }
 
 private:
     std::function<std::optional<QString>()> _token;
     std::function<QCoro::Task<void>()> _logout;
+    // Shared with the logouts still running.
+    std::shared_ptr<EndingBearers> _ending = std::make_shared<EndingBearers>();
 };
 
 // A coroutine of its own: it takes the Ref by value, so the logout outlives the interceptor that started it.
 QCoro::Task<void> logoutOf(Ref ref)
 {
-    if (ref.mounted()) {
-        co_await ref.notifier(sessionStateProvider).logout();
+    if (!ref.mounted()) {
+        co_return;
+    }
+    SessionStateNotifier &notifier = ref.notifier(sessionStateProvider);
+    // A logout called elsewhere (the user signs out) already ends this session; a second one would follow a
+    // login called after the first, and undo it.
+    if (!notifier.isEnding()) {
+        co_await notifier.logout();
     }
 }
 
